Several checks in the account entry tests accept results that are wrong. The long plan name pushes most of the proposed name past the cut, so the third dictionary column and the region go uncompared. A refused add, alone or against a second process, is not checked for leaving the stored description alone. Dictionary lists after an add are judged by size, and only the last column start is compared, unsafely if the list is empty. Tighten these checks so that such faults fail the tests, keeping what is verified today and leaving the program unchanged.

The weakness is in what these tests compare, not in the program they exercise. Several expectations look complete but would still hold if the behaviour they describe were broken. I want each of them to fail when its subject goes wrong, and I have to do that without guessing at behaviour that the existing checks and the declared contract do not support.

The name proposal is the clearest case. The expected text for 201001010 spells out all four columns and the region, but it goes through text::padRight with 40. The proposal is cut to DL_N, which the fixture sets to 40, so padRight must probably cut as well for the comparison to hold. "Rozrachunki z odbiorcami" is 24 characters, the dash makes 25, "Przedsieb" brings it to 34, and a blank and "Warsz" fill the rest. What is really compared is "Rozrachunki z odbiorcami-Prze­dsieb Warsz", and "Marszalko", "525000000" and "Mazowsze" never take part.

So if the program cut the third column to eight characters, or left the region out, the present check would still pass. The remedy is a shorter plan name. With "Kasa" the prefix takes five characters and leaves 35, which is enough for three columns of nine with blanks between them: "Kasa-Przedsieb Skierniew Marszalko" is 34 characters long. A third column cut to eight would end in "Marszalk" and fail. A second account, "Bank" with only the region dictionary, gives "Bank-Mazowsze" and shows that a one-column dictionary reaches the name.

I choose the values for the new KL code 011 so that the three filled ones are all longer than nine characters. That keeps the expected text independent of how short values are padded inside a proposal, which the present check does not establish beyond position 40. The fourth column stays blank, so anything after "Marszalko" can only be blanks, and I trim the result before comparing. I keep the existing long-name check, because it pins the cut itself, and correct its comment so that it no longer suggests the region is being verified there.

The refused add has a different gap. After "Nowa firma" is stored under 004, adding "Druga" under the same code must return AddResult::Exists and raise the alert, and the list must still have three entries. An implementation that overwrote the record and then reported Exists would meet all of that. Reading the description back after the refusal settles it: the first column has to be "Nowa firma" still, whereas an overwrite would give "Druga".

Code 004 has only its first description filled, so it says nothing about the other columns. Code 001 has four filled columns, and a refused add with only one text passes blanks for the rest. Comparing its whole description before and after therefore also catches an add that blanks the remaining fields. I take the alert comparison before this second refusal, because it expects exactly one alert and the second refusal probably raises another.

The two-process test has the same blind spot in a more important place. It expects Exists and three entries, which excludes a second record but does not say whose record survived. The other process writes "Od innego" and this one offers "Moja". If this process replaced the text after gaining the lock, the present lines would not notice. Checking that 005 still reads "Od innego" pins down the outcome the test is about, and it must happen before console::closeConsole so that it runs in the same state as the add.

List sizes are weak evidence as well: three entries could be the wrong three. I compare the codes themselves, with 001, 002 and 004 after the local add and 001, 002 and 005 after the other process's add. The new code comes last both in code order and in the order the records are written, so the expectation does not rest on which of the two TWORZ_SUB follows. A small helper in the fixture collects the codes, which keeps the comparison in one line and prints both lists on a mismatch.

For the list of length 3, leaving out 0003 only means something if 0003 is really in the dictionary. Looking up its description, "Za dluga", proves that. I considered asking TWORZ_SUB for length 4 instead, but that also raises the question of how shorter codes are treated, which is a separate matter. Asking for the RE list adds a useful case: its heading is "Region" and its only code is 010, so KL codes of the same length must not leak in.

The column width test calls w.starts.back() after an EXPECT_EQ on the size. That macro records a failure and carries on, so an empty vector would lead to undefined behaviour instead of a clean report. ASSERT_EQ stops there. I also compare each start rather than the last alone. With four columns of 19 the starts are 1, 20, 39 and 58, and at present only 58 is examined, so a wrong 20 would slip through. The loop includes the last column, so the old comparison remains.

Reading the first KL column is needed in several tests, so it gets a helper too. It takes the first 14 characters, the column width the description check already establishes for four columns, and trims them. This is stricter than comparing the first ten characters, because trailing garbage would show. When a code is missing it returns a marker text instead of calling value() on an empty optional, so the failure reads as a mismatch and the test reaches its remaining lines, including the console's closing in the two-process case.

I keep the new accounts 203 and 204 and the code 011 inside their own test rather than in SetUp. A further three-character KL code in the shared data would change the lists the other tests compare. Nothing outside these tests has to change, and the expectations rest on the declared contract and on values the tests themselves store. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -32,6 +32,21 @@
     entry("RE", "010", {"Mazowsze"});
     plan("202", "###-#####", "", "", "", "Dostawcy");
   }
+
+  // The codes of a dictionary list in its order. Compared whole, they also catch a wrong code in a
+  // list of the right size.
+  static std::vector<std::string> codes(const DictionaryList& l) {
+    std::vector<std::string> out;
+    for (const auto& e : l.entries) out.push_back(e.first);
+    return out;
+  }
+  // The first of the four KL columns in a code's description, 14 characters wide, without its
+  // padding. A missing code gives a text that no entry has, so the comparison fails and the test
+  // goes on to its clean-up.
+  static std::string klName(const std::string& code) {
+    const std::optional<std::string> d = codeDescription("KL", code);
+    return d ? text::trim(d->substr(0, 14)) : std::string("(not in KL)");
+  }
 };
 
 TEST_F(Entry, SegmentLayout) {
@@ -55,7 +70,8 @@
             std::string("Przedsiebiorst Warszawa       Marszalkowska  5250000000    "));
   EXPECT_EQ(codeDescription("RE", "010"), text::padRight("Mazowsze", 30));
   EXPECT_EQ(codeDescription("KL", "009"), std::nullopt);
-  // Nine characters per column with four columns; the region's one column 30.
+  // Nine characters per column with four columns. The name is cut at 40, so this compares the first
+  // column and five letters of the second; the test below reaches further with shorter plan names.
   EXPECT_EQ(DOD_NAZWA("201001010", true),
             text::padRight("Rozrachunki z odbiorcami-Przedsieb Warszawa  Marszalko 525000000 Mazowsze", 40));
   EXPECT_EQ(DOD_NAZWA("201001010", false), "Rozrachunki z odbiorcami");
@@ -64,32 +80,59 @@
   EXPECT_EQ(DOD_NAZWA("202123450", true), "Dostawcy");
 }
 
+TEST_F(Entry, NameProposalUnderAShortPlanName) {
+  // "Kasa-" leaves 35 of the 40 characters, room for three columns of nine and their blanks.
+  plan("203", "###-###", "", "", "", "Kasa");
+  segment("203", 4, 3, "KLI");
+  plan("204", "###-###", "", "", "", "Bank");
+  segment("204", 4, 3, "REG");
+  // Three values longer than nine characters, so that each is cut; the fourth column stays blank
+  // and can only add blanks at the end, which are trimmed.
+  entry("KL", "011", {"Przedsiebiorstwo", "Skierniewice", "Marszalkowska"});
+  EXPECT_EQ(text::trim(DOD_NAZWA("203011", true)), "Kasa-Przedsieb Skierniew Marszalko");
+  // The one column of the region dictionary.
+  EXPECT_EQ(text::trim(DOD_NAZWA("204010", true)), "Bank-Mazowsze");
+}
+
 TEST(ColumnWidths, ShareTheRowEqually) {
   const std::vector<std::pair<int, int>> cases = {{5, 15}, {4, 19}, {3, 26}, {2, 39}, {1, 31}};
   for (auto [columns, width] : cases) {
     ColumnWidths w = UST_SZER(1, columns);
     EXPECT_EQ(w.width, width) << columns;
-    EXPECT_EQ(w.starts.size(), std::size_t(columns));
-    // The last column starts whole widths after position 1: four columns of 19 put it at 1 + 3 *
-    // 19 = 58.
-    EXPECT_EQ(w.starts.back(), 1 + (columns - 1) * width);
+    // Stops here on a wrong count, since the starts are read by position below.
+    ASSERT_EQ(w.starts.size(), std::size_t(columns)) << columns;
+    // Each column starts whole widths after position 1: four columns of 19 start at 1, 20, 39 and
+    // 1 + 3 * 19 = 58.
+    for (int i = 0; i < columns; ++i)
+      EXPECT_EQ(w.starts[std::size_t(i)], 1 + i * width) << columns << " columns, column " << i + 1;
   }
 }
 
 TEST_F(Entry, DictionaryListTakesCodesOfItsLength) {
   DictionaryList l = TWORZ_SUB("KL", 3);
   EXPECT_EQ(l.heading, "Nazwa Miasto Ulica NIP");
-  ASSERT_EQ(l.entries.size(), 2u);
-  EXPECT_EQ(l.entries[0].first, "001");
-  EXPECT_EQ(l.entries[1].first, "002");
+  EXPECT_EQ(codes(l), (std::vector<std::string>{"001", "002"}));
+  // 0003 is in the dictionary all the same: the list leaves it out for its length.
+  EXPECT_EQ(klName("0003"), "Za dluga");
+  // The other dictionary's list has its own heading and none of the KL codes.
+  DictionaryList regions = TWORZ_SUB("RE", 3);
+  EXPECT_EQ(regions.heading, "Region");
+  EXPECT_EQ(codes(regions), std::vector<std::string>{"010"});
 }
 
 TEST_F(Entry, AddingADictionaryCode) {
   EXPECT_EQ(addDictionaryEntry("KL", "004", {"Nowa firma"}), AddResult::Added);
-  EXPECT_EQ(codeDescription("KL", "004").value().substr(0, 10), "Nowa firma");
+  EXPECT_EQ(klName("004"), "Nowa firma");
   EXPECT_EQ(addDictionaryEntry("KL", "004", {"Druga"}), AddResult::Exists);
   EXPECT_EQ(alerts, std::vector<std::string>{"To subkonto już istnieje !"_cp});
-  EXPECT_EQ(TWORZ_SUB("KL", 3).entries.size(), 3u);
+  // The refused add has not written its own text over the first one.
+  EXPECT_EQ(klName("004"), "Nowa firma");
+  // 001 has all four columns filled, so blanks written by a refused add would show here.
+  const std::optional<std::string> before = codeDescription("KL", "001");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(addDictionaryEntry("KL", "001", {"Trzecia"}), AddResult::Exists);
+  EXPECT_EQ(codeDescription("KL", "001"), before);
+  EXPECT_EQ(codes(TWORZ_SUB("KL", 3)), (std::vector<std::string>{"001", "002", "004"}));
 }
 
 TEST_F(Entry, TwoProcessesAddingOneCodeAddItOnce) {
@@ -136,7 +179,9 @@
   // before the wait would store 005 twice.
   EXPECT_EQ(addDictionaryEntry("KL", "005", {"Moja"}), AddResult::Exists);
   EXPECT_TRUE(released);
-  EXPECT_EQ(TWORZ_SUB("KL", 3).entries.size(), 3u);
+  EXPECT_EQ(codes(TWORZ_SUB("KL", 3)), (std::vector<std::string>{"001", "002", "005"}));
+  // The record that stays is the other user's, with his text and not "Moja".
+  EXPECT_EQ(klName("005"), "Od innego");
   console::closeConsole();
 }
 
